The tests do not show that FindFirstControlByCode works on controls whose code and stage are Variants, or that GetCompetitorsWithCustomFieldFeesSQL works on custom fields whose ID and type are Variants. Both helpers promise to accept such entities. Please cover these cases, including a Null stage, an integer code, a Null field type and a fee switch that was never set, so that a later change cannot break them unnoticed.

FindFirstControlByCode passes Code and Stage through AsVariant, so an entity may hold either member as a plain value or as a Variant. The present checks around it look for "31" and "031" in `controls`, whose members are probably a plain text and a plain integer. The entity overload of GetCompetitorsWithCustomFieldFeesSQL makes a similar promise: ID, FieldType and ApplyFee may be integers or Variants. The last expectation there covers one drop-down field, 6, and its entity probably has a plain ID and type. If someone simplified either helper to plain members, these checks could stay green while Variant members stopped working.

I want to exercise both promises with small local structs whose members are all Variants. Changing the members of the existing structs would be shorter, but it would give up the coverage of plain members, and both forms have to keep working. Each struct sits next to the checks that use it, because nothing else needs it.

For the controls I use three entries: code "31" with a Null stage, code "31" at stage 2, and the integer code 33 at stage 2. A search for "31" at stage 2 must pass over the first entry and return the second. A search for "31" at stage 0 must return nullptr, because Null equals no number, not even 0. That check fails if a Null stage is ever read as zero. The present lines ask neither question. The integer code is compared through toString, so "33" finds the third entry and "033" finds nothing, which matches the existing rule that "031" is not "31".

For the fees I use field 7 of type 3 with switch 1, field 8 with a Null type and switch 1, and field 9 of type 2 whose switch is unassigned. The overload turns an empty Variant into 0. Type 0 is neither a check box nor a drop-down, so field 8 adds nothing, and a switch of 0 leaves field 9 out. The select therefore holds only FValue7 and Fee7 with the two joins for field 7. Calling toInt on the empty values directly would raise EVariantError, so this list also pins down that they are handled before the conversion.

I write the expected SQL out in full instead of comparing two calls of the helper, since two calls could go wrong in the same way. Spacing matters in that text: one space stands before the first comma, and the last join ends with a space, as in the drop-down expectation just above. The helpers themselves need no change, because their declared behaviour already covers these inputs. I leave out a search for a control with a Null code, since a Null code becomes an empty text and whether that should match is a separate question.

@@ -79,6 +79,20 @@
     EXPECT_EQ(FindFirstControlByCode("31", controls, 2), controls[1].get());
     EXPECT_EQ(FindFirstControlByCode("031", controls, 1), nullptr);
 
+    // Code and stage may be Variants as well.
+    struct StoredControl
+    {
+        Variant Code;
+        Variant Stage;
+    };
+    const auto stored = ListOf<StoredControl>({ { "31", Variant::Null() }, { "31", 2 }, { 33, 2 } });
+    // A Null stage equals no number, not even 0, so the first entry is never the one found.
+    EXPECT_EQ(FindFirstControlByCode("31", stored, 2), stored[1].get());
+    EXPECT_EQ(FindFirstControlByCode("31", stored, 0), nullptr);
+    // An integer code is compared by its decimal text.
+    EXPECT_EQ(FindFirstControlByCode("33", stored, 2), stored[2].get());
+    EXPECT_EQ(FindFirstControlByCode("033", stored, 2), nullptr);
+
     // A plain list of pointers works as well.
     const QList<Course*> plain { courses[0].get(), courses[1].get() };
     EXPECT_EQ(FindCourseByID(5, plain), courses[1].get());
@@ -148,4 +162,21 @@
         "select qrvCompetitor.* ,C6.ValueID as FValue6, CField6.Fee as Fee6 from qrvCompetitor "
         "left outer join qrvCustomFieldValue_Combo as C6 on C6.EntryID=qrvCompetitor.ID and C6.FieldID=6 "
         "left outer join qrvCustomFieldItem_Combo as CField6 on C6.ValueID = CField6.ID ");
+
+    // ID and type may be Variants as well. Field 8's Null type is neither a check box nor a
+    // drop-down, and field 9's switch was never set and counts as off, so only field 7 adds columns.
+    struct StoredField
+    {
+        Variant ID;
+        Variant FieldType;
+        Variant ApplyFee;
+    };
+    const auto storedFields
+        = ListOf<StoredField>({ { 7, 3, 1 }, { 8, Variant::Null(), 1 }, { 9, 2, Variant() } });
+    EXPECT_EQ(GetCompetitorsWithCustomFieldFeesSQL(storedFields),
+        "select qrvCompetitor.* ,CH7.Checked as FValue7, case when CH7.Checked = 1 then CField7.FeeChecked "
+        "else "
+        "CField7.FeeUnchecked end as Fee7 from qrvCompetitor "
+        "left outer join qrvCustomFieldValue_Check as CH7 on CH7.EntryID=qrvCompetitor.ID and CH7.FieldID=7 "
+        "left outer join qrvCustomField as CField7 on CField7.ID=7 ");
 }
